Changing `ignoreX` or `ignoreY` on a running `SafeAreaContainer` has no effect until the device's safe area itself changes, so a panel cannot switch between full-bleed and inset at run time. An enabled container should pick up such a change on its next `Update`. `lastSafeArea` may then hold the area actually fitted, with ignored axes at full screen extent, and a screen resize along an ignored axis may trigger a refit.

The member `Refresh` reads the raw safe area, compares it with `lastSafeArea` and returns when the two are equal. The flags are passed to the static `Refresh` only after that check, so a new `ignoreX` or `ignoreY` alone never reaches the anchor arithmetic. The existing comment admits as much. The cause is that the comparison uses the area before the flags are applied, while the anchors depend on the area after they are applied.

I therefore move the widening of ignored axes into one file-local helper, `FitArea`, and use it in both `Refresh` functions. The member then compares and stores the area that is really fitted, so a flag that alters the result alters the compared value too. Remembering the previous flags would need two more members and would mean changing the class declaration. Comparing the container's current anchors with the wanted ones would also work, but it would overwrite anchors that other code sets while the area is unchanged. The present check leaves such anchors alone, and I want to keep that.

Take a 1000 by 2000 screen with a safe area at x 50, y 100, width 900 and height 1800. With both flags off, the anchors are (0.05, 0.05) and (0.95, 0.95). If `ignoreX` becomes true, the present code still compares the same raw rectangle and returns. With the helper, the compared area becomes x 0, y 100, width 1000, height 1800. It differs from the stored one, so the anchors become (0, 0.05) and (1, 0.95). Clearing the flag restores the first pair in the same way. If the safe area already covers the full width, toggling `ignoreX` changes neither the area nor the anchors, and skipping the work is correct.

`lastSafeArea` is public, and its value now differs from `SafeArea()` when an ignored axis is inset. Any outside reader of it still has to be checked, though with both flags off it holds what it holds today. The fitted area also contains the screen's extent on an ignored axis, so a resize along that axis now causes a refit even if the raw safe area stays put. That is harmless, because the anchors are simply recomputed from the current size. While the screen has no usable size, the static function still postpones with the flags it was given. A flag change in that state probably queues a second call that runs after the first, but the order in which `NextFrameCall` runs its actions has to be checked.

A test should fit an inset area, toggle each flag without touching the safe area, call `Update`, and check the anchors after switching on and after switching off. It should also set the anchors by hand with flags, area and screen size unchanged, and confirm that `Update` leaves them alone. Direct calls to the static `Refresh` should give the same anchors as before, since its arithmetic works on the same widened area.

@@ -53,20 +53,30 @@
 float SafeAreaContainer::bottom() { return MinSafeAreaWorld().y; }
 float SafeAreaContainer::top() { return MaxSafeAreaWorld().y; }
 
+namespace {
+
+// The area a rectangle is fitted to, in pixels: the safe area, except that an ignored axis spans
+// the whole screen, so its anchors become 0 and 1.
+engine::Rect FitArea(bool ignoreX, bool ignoreY) {
+    engine::Rect area = SafeAreaContainer::SafeArea();
+    if (ignoreX) {
+        area.x = 0;
+        area.width = static_cast<float>(engine::Screen::width());
+    }
+    if (ignoreY) {
+        area.y = 0;
+        area.height = static_cast<float>(engine::Screen::height());
+    }
+    return area;
+}
+
+}  // namespace
+
 void SafeAreaContainer::Refresh(engine::RectTransform* rect, bool IgnoreX, bool IgnoreY) {
     if (!rect) return;
-    engine::Rect area = SafeArea();
+    const engine::Rect area = FitArea(IgnoreX, IgnoreY);
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
-    // An ignored axis spans the whole screen, so its anchors become 0 and 1.
-    if (IgnoreX) {
-        area.x = 0;
-        area.width = w;
-    }
-    if (IgnoreY) {
-        area.y = 0;
-        area.height = h;
-    }
     if (w >= 1.0f && h >= 1.0f) {
         // Anchors are shares of the screen: with height 2000, an area with y 100 and height 1800
         // gives 0.05 and 0.95.
@@ -96,9 +106,10 @@
 
 void SafeAreaContainer::Refresh() {
     if (!container) return;
-    engine::Rect area = SafeArea();
-    // Anchors are rewritten only when the area changes; a new ignoreX or ignoreY alone does not
-    // get past this check.
+    // The flags are applied before the comparison, so switching ignoreX or ignoreY at run time
+    // counts as a changed area whenever it makes a difference to the fit. Anchors are rewritten
+    // only then, which leaves anchors set by other code alone while the area stays the same.
+    engine::Rect area = FitArea(ignoreX, ignoreY);
     if (area == lastSafeArea) return;
     // Stored even when the static Refresh has to postpone, since that call repeats itself.
     lastSafeArea = area;
